`find_folded` visits the text one character at a time and tries the whole comparison at each stop, even over long stretches that hold neither case of the first sought letter. On a large text with few or no matches, almost all of that work is wasted. Let the case-insensitive search jump ahead to places where a match could begin. When the sought text has no ASCII letter to fold, it should cost about as much as the exact search. Positions found must stay the same, including for GB18030 double-byte characters and for text cut short at the end.

Today `find_folded` starts at `from` and loops while the rest of the text is at least as long as `sought`. On each pass it asks `char_width` for the width of the current character, gives up if that width is 0, calls `folded_equal`, and steps on by the width. The result is right, but each character before the match costs a width check and a comparison call. Most of those comparisons probably fail on the first byte, so the loop spends its time on places that a plain byte search could rule out.

The step by character exists for a reason. In GB18030 the second byte of a two-byte character can have the value of an ASCII letter, so a byte that looks like `a` may be the tail of something else. The contract in the header wants a match only where a character starts, when the walk begins at `from`. A faster search therefore has to keep that check, but it can apply it to the few places where the bytes already match.

`CharWalker` already offers this. Its `reach` walks up to a target and answers `start`, `inside` or `ended`, and after `inside` it stands on the first character start past the target. The exact search takes a walker for the same purpose. So I look for byte-level candidates first, compare there, and call `reach` only when the comparison succeeds. That leaves the rules for character boundaries in the class that owns them.

The exact search finds candidates with a single byte string, which folding does not allow, because the first letter may stand in the text in either case. Copying the text to lower case and searching the copy would be simple, but the header promises that the text is scanned in place and never copied. It would also need care not to fold the second bytes of double-byte characters. Looking for the first byte in both cases and taking the nearer place avoids both problems.

Calling a byte search for both cases at each step has a trap. If the text is full of `e` and has no `E`, each step would search the whole remaining text for the capital again, and the total would grow with the square of the length. `ByteCursor` prevents this by keeping the place it found until the scan has passed it. A missing byte is recorded as `npos`, which is never less than the requested position, so that search is not repeated.

The second case of a lead byte comes from `capital`, the counterpart of `fold`. When both give the same byte, as for a digit or a high byte, a second cursor over the text would only repeat the work of the first. In that case I give it an empty view, so it answers `npos` at once and `std::min` takes the other cursor's place. This keeps the loop free of a branch for bytes with one case, at the price of a short comment explaining the empty view.

If no character of `sought` is an ASCII letter, folding changes nothing and the exact search gives the same answer. `has_letter` decides this by walking `sought` with `char_width`, so a letter value in the second byte of a pair does not count. That matters because such bytes compare exactly. A sought text made of digits, punctuation or Chinese characters then goes to `find_exact` with a fresh walker at `from`. An empty `sought` also takes that way, so its first byte is never read, although the contract rules it out anyway.

Take the text bytes C4 61 62 20 41 42, the sought text `ab` and `from` 0. The present loop stops at 0, 2, 3 and 4 and returns 4, since C4 61 is one character. In the new loop the lower cursor stands at 1 and the upper one at 4. The bytes at 1 equal `ab`, but `reach(1)` answers `inside` and leaves the walker at 2. From there the lower cursor finds nothing more, the upper one still gives 4, the comparison succeeds, `reach(4)` answers `start`, and the result is again 4.

For the gain, take a text of one million `e` characters and the sought text `Q7`. The present loop makes 999,999 passes, each with a width check and a comparison, before it returns `kNoMatch`. The new code looks for `q` and for `Q` once each, finds neither, and returns `kNoMatch` on the first pass without calling `folded_equal`. `std::string_view::find` for a single character usually ends in `memchr`, so those two searches should be cheap, though I would still measure it. A text dense in the lead letter gains far less.

The bounds need care, because `folded_equal` relies on the caller for room in the text. The cursors search only `starts`, which ends at the last position that leaves space for all of `sought`, so every candidate is safe to compare. The check at the top returns `kNoMatch` when `from` is at or past the end or the remainder is too short, just as the present loop condition does. It also keeps the subtraction that sizes `starts` from wrapping around.

A high byte alone at the end of the text has width 0, and the present loop returns `kNoMatch` on reaching it. In the new code such a place can at most be a byte-level match, and `reach` answers `ended`, which also gives `kNoMatch`. `folded_equal` can now be called in the middle of a character, where it may succeed by accident, so its comment has to say that the caller settles where characters start. After a failed comparison the scan moves one byte on, and after `inside` it continues from the walker's position.

Tests should compare the results with a plain character-by-character search over short generated strings drawn from a few letters, digits and high bytes, with `from` at a character start. Fixed cases should cover the example above, a match in each case of the lead letter, a lead byte that is high with a letter later in `sought`, a sought text without letters, and a final byte cut short. A match that ends exactly at the end of the text would pin the size of `starts`. The signature stays as it is, so the call in the text commands needs no change.

@@ -1,5 +1,6 @@
 #include "commands/text_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,25 @@
   return static_cast<unsigned char>(text[i]);
 }
 
+// The next place of one byte value, for a scan that only moves forward. The place is kept until
+// the scan has passed it, so a rare or missing byte is not searched for again at every step.
+class ByteCursor {
+ public:
+  ByteCursor(std::string_view text, unsigned char byte, std::size_t from)
+      : text_(text), byte_(static_cast<char>(byte)), at_(text.find(byte_, from)) {}
+
+  // The first place >= `from`, npos when there is none.
+  std::size_t next(std::size_t from) {
+    if (at_ < from) at_ = text_.find(byte_, from);
+    return at_;
+  }
+
+ private:
+  std::string_view text_;
+  char byte_;
+  std::size_t at_;
+};
+
 // Eight bytes without a high bit are eight one-byte characters.
 bool ascii_word(const char* p) {
   std::uint64_t w;
@@ -26,8 +46,13 @@
 unsigned char fold(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
+unsigned char capital(unsigned char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
 
 // Compares `sought` at `at`, folding the ASCII letters that start a character of `sought`.
+// The text must have room for `sought` there. Whether a character of the text starts at `at`
+// is for the caller to settle.
 bool folded_equal(std::string_view text, std::size_t at, std::string_view sought) {
   std::size_t i = 0;
   while (i < sought.size()) {
@@ -43,6 +68,19 @@
     i += w;
   }
   return true;
+}
+
+// Whether folding makes a difference: an ASCII letter starts a character of `sought`.
+bool has_letter(std::string_view sought) {
+  std::size_t i = 0;
+  while (i < sought.size()) {
+    const auto c = byte_at(sought, i);
+    if (fold(c) != capital(c)) return true;
+    const std::size_t w = char_width(sought, i);
+    if (w == 0) return false;
+    i += w;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,14 +145,33 @@
 }
 
 std::size_t find_folded(std::string_view text, std::string_view sought, std::size_t from) {
-  std::size_t at = from;
-  while (at < text.size() && text.size() - at >= sought.size()) {
-    const std::size_t w = char_width(text, at);
-    if (w == 0) return kNoMatch;
-    if (folded_equal(text, at, sought)) return at;
-    at += w;
+  if (from >= text.size() || text.size() - from < sought.size()) return kNoMatch;
+  CharWalker walker(text, from);
+  if (!has_letter(sought)) return find_exact(text, sought, walker, from);
+
+  // A match can begin only where there is room for all of `sought`.
+  const std::string_view starts = text.substr(0, text.size() - sought.size() + 1);
+  const auto lead = byte_at(sought, 0);
+  const bool two_cases = fold(lead) != capital(lead);
+  ByteCursor lower(starts, fold(lead), from);
+  // With one case only, the second cursor gets no text and so never finds a place.
+  ByteCursor upper(two_cases ? starts : std::string_view{}, capital(lead), from);
+  std::size_t pos = from;
+  for (;;) {
+    const std::size_t candidate = std::min(lower.next(pos), upper.next(pos));
+    if (candidate == kNoMatch) return kNoMatch;
+    pos = candidate + 1;
+    if (!folded_equal(text, candidate, sought)) continue;
+    switch (walker.reach(candidate)) {
+      case CharWalker::Reach::start:
+        return candidate;
+      case CharWalker::Reach::ended:
+        return kNoMatch;
+      case CharWalker::Reach::inside:
+        pos = walker.position();
+        break;
+    }
   }
-  return kNoMatch;
 }
 
 }  // namespace commands
